The nine fields of a detail row in the quotation report are found by name. Each name is typed as a separate string literal where the row is built, again where it is filled, and for five fields a third time where subtotal rows are adjusted. A slip in one of these literals still compiles and only shows itself when a report is laid out. Please have each detail field name spelled in one place, so that the compiler catches a mistyped reference. The printed output and the item names in the composed pages must stay exactly as they are.

A detail row goes through three steps that must agree on names. storedDetail adds nine fields, from txt行番号 to txt備考, each with its box and font. Detail_Format takes that section and writes the values of one QuotationLine into the fields through s.item. Detail_BeforePrint then adjusts a subtotal row through detail.item. The only link between these steps is the text of the field name.

That text is currently a fresh literal at every use. All nine names appear in storedDetail and again in Detail_Format, and five of them (txt商品名, txt金額, txt単価, txt単位 and txt数量) appear a third time in Detail_BeforePrint. That makes 23 literals for nine names. Nothing in the language ties them together, so a wrong character in one literal is still a valid QString. ReportSection::item treats a request for an item that was never added as a programming error, which means the mistake surfaces at run time, and in the subtotal branch only when a sheet contains a subtotal line.

I give each name one definition in the anonymous namespace, as a const QString with a kField prefix followed by the Japanese part of the name. The program already has this shape: kP明朝 and kPゴシック are QString constants for the face names, and kFont自社名 uses the same kind of prefix. With the constants in place, a mistyped reference is an undeclared identifier and the build stops. A mistake inside a definition is still possible, but all three steps would then share it, so the lookups would continue to match.

One alternative is a table of pointer and number pairs, like kDetailRules, with a loop that builds the fields. It suits the rules because they differ only in name and x position. The fields differ in more ways: their boxes have their own widths and are 283 or 285 high, some are added with addText and others with addNumber, two are centred, and three use gothic instead of mincho. A table would need a column for each of these differences and would be harder to read than the nine calls. It would also leave the lookups in the other two steps to be solved separately.

Another alternative is to address the fields by their position in the section's items. That would remove the names from the lookups, but it would tie the filling code to the order of the calls in storedDetail, so reordering two calls could put a price in the unit column without any error. The layout also needs the names for its own sake, because the tests look up composed items by name. The names therefore stay, and they stay character for character the same.

In the subtotal branch, three consecutive statements do the same thing to three fields: they clear the text of 単価, 単位 and 数量. Once the names are values, a short loop over the three constants states this once. The braced list copies three QString objects, which is cheap because QString shares its data. The order of clearing has no effect, since each field is independent of the other two.

Take a subtotal line with the amount 12000. Today Detail_Format writes 12,000 into txt金額 using the #,##0 format. Detail_BeforePrint then sets the name and the amount bold, clears the price, unit and quantity, and leaves m_pageTotal alone. With the constants, the same items are found under the same names, the loop clears the same three texts, and the row again shows a bold name and a bold 12,000. For an ordinary line with the amount 500, the else branch adds 500 to m_pageTotal before and after, because that branch does not change.

Now take a slip such as txt単化 in place of txt単価 in the subtotal branch. Today it compiles, and ordinary lines never reach it. The first subtotal line asks the section for an item that does not exist. With the constants, the same slip would be kField単化, which has no declaration, so it cannot get past the compiler.

The constants are namespace-scope objects, so I considered initialization order. They are used only inside member functions of the report, and the callers create reports inside functions, after start-up, so the constants are already constructed by then. The _s literal also refers to static character data, so defining them needs no heap allocation. The comment in storedDetail says that the other two functions find the items by the same names. I reword it to point to the constants, because they are now what guarantees this.

No signature changes, so the header and the callers are unaffected. The behaviour to pin down is the existing one: on a composed page, each of the nine literal names should still appear once per detail row, and a subtotal row should have empty price, unit and quantity texts with a bold name and amount. Such a test should keep its own literals, because it then also notices an accidental change to one of the definitions. The layout tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,19 @@
     {u"Line42", 14360},
     {u"Line17", 15700},
 }};
+
+// Names of the detail row's fields: storedDetail adds the fields under these names, and
+// Detail_Format and Detail_BeforePrint look them up by the same constants. The composed pages
+// carry the names too, so their texts must not change.
+const QString kField行番号 = u"txt行番号"_s;
+const QString kField商品名 = u"txt商品名"_s;
+const QString kField品種 = u"txt品種"_s;
+const QString kField規格 = u"txt規格"_s;
+const QString kField数量 = u"txt数量"_s;
+const QString kField単位 = u"txt単位"_s;
+const QString kField単価 = u"txt単価"_s;
+const QString kField金額 = u"txt金額"_s;
+const QString kField備考 = u"txt備考"_s;
 
 ReportFont mincho(double points, bool bold = false)
 {
@@ -138,19 +151,19 @@
 
 ReportSection Rpt見積書A4L::storedDetail() const
 {
-    // Items are added by name so that Detail_Format and Detail_BeforePrint can find them by the
-    // same names.
+    // Fields are added under the kField names, by which Detail_Format and Detail_BeforePrint
+    // find them again.
     ReportSection s(kDetailHeight);
     const ReportFont gothic = ReportFont::points(kPゴシック, 12);
-    s.addText(u"txt行番号"_s, {142, 0, 425, 283}, {}, mincho(12), Qt::AlignHCenter);
-    s.addText(u"txt商品名"_s, {705, 0, 5355, 285}, {}, mincho(12));
-    s.addText(u"txt品種"_s, {6165, 0, 1205, 283}, {}, gothic);
-    s.addText(u"txt規格"_s, {7441, 0, 2126, 283}, {}, gothic);
-    s.addNumber(u"txt数量"_s, {9680, 0, 1204, 283}, {}, mincho(12));
-    s.addText(u"txt単位"_s, {11000, 0, 525, 285}, {}, mincho(12), Qt::AlignHCenter);
-    s.addNumber(u"txt単価"_s, {11595, 0, 1305, 285}, {}, mincho(12));
-    s.addNumber(u"txt金額"_s, {13010, 0, 1320, 285}, {}, mincho(12));
-    s.addText(u"txt備考"_s, {14386, 0, 1270, 283}, {}, gothic);
+    s.addText(kField行番号, {142, 0, 425, 283}, {}, mincho(12), Qt::AlignHCenter);
+    s.addText(kField商品名, {705, 0, 5355, 285}, {}, mincho(12));
+    s.addText(kField品種, {6165, 0, 1205, 283}, {}, gothic);
+    s.addText(kField規格, {7441, 0, 2126, 283}, {}, gothic);
+    s.addNumber(kField数量, {9680, 0, 1204, 283}, {}, mincho(12));
+    s.addText(kField単位, {11000, 0, 525, 285}, {}, mincho(12), Qt::AlignHCenter);
+    s.addNumber(kField単価, {11595, 0, 1305, 285}, {}, mincho(12));
+    s.addNumber(kField金額, {13010, 0, 1320, 285}, {}, mincho(12));
+    s.addText(kField備考, {14386, 0, 1270, 283}, {}, gothic);
     // Line2 is the bottom rule of the 300-high row; the vertical rules span its full height.
     s.addLine(u"Line2"_s, {70, 298, 15710, 298}).color = m_ruleColor;
     for (const auto& [name, x] : kDetailRules)
@@ -166,20 +179,20 @@
         return s;
     // A line without a number leaves the number column blank.
     if (line->行番号)
-        s.item(u"txt行番号"_s).text = QString::number(*line->行番号);
-    s.item(u"txt品種"_s).text = line->品種;
-    s.item(u"txt規格"_s).text = line->規格;
-    s.item(u"txt単位"_s).text = line->単位;
-    s.item(u"txt備考"_s).text = line->備考;
+        s.item(kField行番号).text = QString::number(*line->行番号);
+    s.item(kField品種).text = line->品種;
+    s.item(kField規格).text = line->規格;
+    s.item(kField単位).text = line->単位;
+    s.item(kField備考).text = line->備考;
     if (line->金額)
-        s.item(u"txt金額"_s).text = line->金額->format(u"#,##0"_s);
+        s.item(kField金額).text = line->金額->format(u"#,##0"_s);
 
     // Quantity and price each follow the decimal setting for their own column.
-    s.item(u"txt数量"_s).text = decimalText(line->数量, takesDecimals(m_settings.小数, DecimalColumn::Quantity));
-    s.item(u"txt単価"_s).text = decimalText(line->単価, takesDecimals(m_settings.小数, DecimalColumn::Price));
+    s.item(kField数量).text = decimalText(line->数量, takesDecimals(m_settings.小数, DecimalColumn::Quantity));
+    s.item(kField単価).text = decimalText(line->単価, takesDecimals(m_settings.小数, DecimalColumn::Price));
 
     // A long name prints smaller and cut to 50 bytes, never inside a character.
-    ReportItem& name = s.item(u"txt商品名"_s);
+    ReportItem& name = s.item(kField商品名);
     name.text = line->名称;
     // Lengths are counted in Shift_JIS bytes: 20 full-width characters make 40 bytes, over 36, so
     // the name drops to 10 points and is cut to 50 bytes; 18 make exactly 36 and stay at 12
@@ -198,11 +211,10 @@
     // A subtotal line shows only its name and amount, in bold, and its amount is not added to the
     // page total.
     if (line->小計) {
-        detail.item(u"txt商品名"_s).font.bold = true;
-        detail.item(u"txt金額"_s).font.bold = true;
-        detail.item(u"txt単価"_s).text.clear();
-        detail.item(u"txt単位"_s).text.clear();
-        detail.item(u"txt数量"_s).text.clear();
+        detail.item(kField商品名).font.bold = true;
+        detail.item(kField金額).font.bold = true;
+        for (const QString& field : {kField単価, kField単位, kField数量})
+            detail.item(field).text.clear();
     } else if (line->金額) {
         m_pageTotal += *line->金額;
     }
